The cases in this file that build a tree with `Irb_Expr` compare only the dump of the blocks. `Irb_Expr` also returns the TN of the tree's value, and those cases ignore it. The right instructions with the wrong returned TN, such as the intermediate result of `OP_BIT0` instead of the final one, would therefore pass. Every tree checked against a dump here should also state which TN holds its value, including the POWER conversions that produce no instruction. Please also cover trees that are a single leaf. All existing dump expectations must stay.

`check_builds` passes its table to `irbexpr::check_dumps` together with `Irb_Expr`. That template builds each tree in a fresh `ExprUnit` and compares `u.dump()` with the expected text. It calls `build` as a plain statement, so the returned `TN *` is thrown away. Half of what `Irb_Expr` promises, the TN of the tree's value, is therefore untested in all of these tables.

This matters because a caller of `Irb_Expr` uses the returned TN as an operand of whatever it builds next. If the builder emits correct instructions but returns the wrong TN, the code around the expression reads the wrong register. The dump cannot show this, since it lists only what the blocks contain.

`OP_BIT0` is the clearest example. The tree `(=OP_BIT0 (TN a) (C I4 3))` expects `OP_EXTU t1 = a, #1, #3` followed by `OP_BXOR t2 = t1, #1`. The value is `t2`. If `Irb_Expr` returned `t1`, the caller would get the bit without its inversion, and the case as written would still pass. With an expected value of `t2` beside the dump, the comparison becomes `t1` against `t2` and fails.

The POWER conversions have an even larger gap. For `power=1 (=OP_FSTOD (TN fa))` the expected dump is just `BB1\n`, so the present case says only that nothing is appended. It would accept a null pointer or a new TN that no instruction defines. As no instruction exists, the value can only be held in `fa` itself, and the case should say so. The same holds for `power=1 hsflt=1 (=OP_FDTOS (TN da))`, where the value is `da`.

I want the expected value written in each table row, as a name in the notation the dump already uses. `ExprUnit::name` provides this: it gives the declared name for a TN from the tree, `#value` for a literal, and `t1`, `t2` and so on for the others. A reader can then check a row by hand, because the value is either a register named in the tree or a result in the text next to it.

The order of the two calls is important. `dump()` clears the map of generated names and then numbers TNs in order of first appearance. If I asked for the name of the returned TN before the dump, it would be numbered by itself, and the dump would then start again from `t1`. So the new `check_builds` compares the dump first and asks for the name afterwards, with a comment that gives the reason.

That order also makes the check strict. A returned TN that occurs nowhere in the dump gets the next unused number, which cannot equal a name the dump has already assigned. With an expected dump of `BB1\n`, such a TN would be called `t1`, which differs from `fa` or `da`. A null pointer is safe as well, because `name` returns `_` for it, so the case fails with a readable message and no separate guard is needed.

I considered deriving the expectation instead, by requiring the returned TN to be the result of the last instruction. That would leave the tables almost untouched, but it has no answer for rows that build no instruction, which are among the most interesting ones. It would also hide the expected result inside the helper, while these tables are written so that each row can be read alone.

I also considered keeping `irbexpr::check_dumps` and passing it a lambda that records the returned TN. The `ExprUnit` is local to that template and is destroyed at the end of each iteration, so the TN could not be named after the dump. Extending the shared template or `DumpCase` would affect other users of that header, so I prefer a small `BuildCase` struct and a loop here. The shared helper stays as it is.

Most of the values follow directly from the dumps. An immediate form such as `OP_IADD t1 = a, #100` has the value `t1`. Where a literal is loaded first, as in the `100000` case, `t1` is the loaded literal and `t2` is the sum, so the row must name `t2`. These two-instruction rows gain the most, because they contain a plausible wrong answer.

The ordering cases deserve the same care. When the heavier second kid is built first, `t1` belongs to the second operand and `t2` to the first, while under `lang=6` the numbering is the other way round. In both cases the subtraction result `t3` is the value, whichever kid came first. For the extensions, `(=OP_SEXT14 (=OP_SEXT14 (TN a)))` builds one instruction and must return its `t1`, which confirms that the outer extension passes on the already extended value.

For `OP_NULLCHK` and `OP_RANGECHK` I expect the result TN of the check instruction, `t1`, and not the operand `a`. The dump gives each of these instructions a result, and that result stands for the checked value. This is an inference from the dumps and from the contract of `Irb_Expr`, but returning `a` would leave the defined result unused.

Once values can be stated, trees that are a single leaf become worth testing. `(TN a)` and `(TN da)` should append nothing and return that same TN, for a 4-byte integer and for a double. `(C I4 100000)` on its own should give `OP_ILDLIT t1 = #100000` with the value `t1`, the same load that the `OP_IADD` row already expects for this constant as an operand. The existing dump texts and settings all stay the same, so the tables only become stricter.

@@ -12,23 +12,46 @@
 
 using irbexpr::ExprUnit;
 
-// Each tree built by Irb_Expr in a fresh unit, against the dump of the blocks.
-void check_builds(const std::vector<irbexpr::DumpCase> &cases) { irbexpr::check_dumps(cases, Irb_Expr); }
+// A tree, the dump of the blocks it builds and the TN that Irb_Expr returns for it, by its name
+// in that dump.
+struct BuildCase {
+    const char *tree, *dump, *value;
+};
+
+// Each tree built by Irb_Expr in a fresh unit, against the dump of the blocks and the returned TN.
+void check_builds(const std::vector<BuildCase> &cases) {
+    for (const BuildCase &c : cases) {
+        ExprUnit u;
+        TN *v = Irb_Expr(u.tree(c.tree));
+        EXPECT_EQ(u.dump(), c.dump) << c.tree;
+        // After the dump, which numbers t1, t2, ... anew; a TN it does not show gets a later number.
+        EXPECT_EQ(u.name(v), c.value) << c.tree;
+    }
+}
+
+TEST(irb_expr, LeavesGiveTheirTNOrALoadedLiteral) {
+    check_builds({
+        // A register value is its own result.
+        {"(TN a)", "BB1\n", "a"},
+        {"(TN da)", "BB1\n", "da"},
+        {"(C I4 100000)", "BB1\n  OP_ILDLIT t1 = #100000\n", "t1"},
+    });
+}
 
 TEST(irb_expr, GeneralPathImmediateAndResultSize) {
     check_builds({
-        {"(OP_IADD (TN a) (C I4 100))", "BB1\n  OP_IADD t1 = a, #100\n"},
+        {"(OP_IADD (TN a) (C I4 100))", "BB1\n  OP_IADD t1 = a, #100\n", "t1"},
         // Beyond 16 bits the literal is loaded first and the add takes two registers.
-        {"(OP_IADD (TN a) (C I4 100000))", "BB1\n  OP_ILDLIT t1 = #100000\n  OP_IADD t2 = a, t1\n"},
+        {"(OP_IADD (TN a) (C I4 100000))", "BB1\n  OP_ILDLIT t1 = #100000\n  OP_IADD t2 = a, t1\n", "t2"},
         // Negated, -32768 would need +32768 in the immediate field.
-        {"(=OP_ISUB (TN a) (C I4 -32768))", "BB1\n  OP_ILDLIT t1 = #-32768\n  OP_ISUB t2 = a, t1\n"},
-        {"(OP_ISUB (TN a) (C I4 32767))", "BB1\n  OP_ISUB t1 = a, #32767\n"},
+        {"(=OP_ISUB (TN a) (C I4 -32768))", "BB1\n  OP_ILDLIT t1 = #-32768\n  OP_ISUB t2 = a, t1\n", "t2"},
+        {"(OP_ISUB (TN a) (C I4 32767))", "BB1\n  OP_ISUB t1 = a, #32767\n", "t1"},
         // Logical operators take only the unsigned part of the range; shifts 0..31.
-        {"(=OP_BAND (TN a) (C I4 -1))", "BB1\n  OP_ILDLIT t1 = #-1\n  OP_BAND t2 = a, t1\n"},
-        {"(=OP_LSHL (TN a) (C I4 31))", "BB1\n  OP_LSHL t1 = a, #31\n"},
-        {"(OP_INEGATE (TN a))", "BB1\n  OP_INEGATE t1 = a\n"},
-        {"(OP_NOT (TN a))", "BB1\n  OP_BNOT t1 = a\n"},
-        {"(OP_LXOR (TN a) (TN b))", "BB1\n  OP_BXOR t1 = a, b\n"},
+        {"(=OP_BAND (TN a) (C I4 -1))", "BB1\n  OP_ILDLIT t1 = #-1\n  OP_BAND t2 = a, t1\n", "t2"},
+        {"(=OP_LSHL (TN a) (C I4 31))", "BB1\n  OP_LSHL t1 = a, #31\n", "t1"},
+        {"(OP_INEGATE (TN a))", "BB1\n  OP_INEGATE t1 = a\n", "t1"},
+        {"(OP_NOT (TN a))", "BB1\n  OP_BNOT t1 = a\n", "t1"},
+        {"(OP_LXOR (TN a) (TN b))", "BB1\n  OP_BXOR t1 = a, b\n", "t1"},
     });
 }
 
@@ -43,50 +66,51 @@
 TEST(irb_expr, HeavierSecondKidIsBuiltFirstExceptInWrittenOrderLanguages) {
     check_builds({
         // A leaf first and a tree second: the tree first, the operands in their places.
-        {"(=OP_ISUB (TN a) (=OP_IMPY (TN b) (TN c)))", "BB1\n  OP_IMPY t1 = b, c\n  OP_ISUB t2 = a, t1\n"},
+        {"(=OP_ISUB (TN a) (=OP_IMPY (TN b) (TN c)))", "BB1\n  OP_IMPY t1 = b, c\n  OP_ISUB t2 = a, t1\n", "t2"},
         {"(=OP_ISUB (=OP_IADD (TN a) (TN b)) (=TO_COMMA (=OP_IMPY (TN c) (TN d)) (=OP_IADD (TN c) (TN b))))",
-         "BB1\n  OP_IADD t1 = c, b\n  OP_IADD t2 = a, b\n  OP_ISUB t3 = t2, t1\n"},
+         "BB1\n  OP_IADD t1 = c, b\n  OP_IADD t2 = a, b\n  OP_ISUB t3 = t2, t1\n", "t3"},
         {"lang=6 (=OP_ISUB (=OP_IADD (TN a) (TN b)) (=TO_COMMA (=OP_IMPY (TN c) (TN d)) (=OP_IADD (TN c) (TN b))))",
-         "BB1\n  OP_IADD t1 = a, b\n  OP_IADD t2 = c, b\n  OP_ISUB t3 = t1, t2\n"},
+         "BB1\n  OP_IADD t1 = a, b\n  OP_IADD t2 = c, b\n  OP_ISUB t3 = t1, t2\n", "t3"},
     });
 }
 
 TEST(irb_expr, ZeroGuardAndNullCheckOperands) {
     check_builds({
-        {"divgrd=1 (=OP_IDIV (TN a) (TN b))", "BB1\n  OP_IDIV t1 = a, b, #0\n"},
-        {"divgrd=1 (=OP_IDIV (TN a) (C I4 4))", "BB1\n  OP_IDIV t1 = a, #4\n"},
-        {"divgrd=1 (=OP_UDIV (TN a) (C I4 100000))", "BB1\n  OP_ILDLIT t1 = #100000\n  OP_UDIV t2 = a, t1\n"},
-        {"divgrd=0 (=OP_IDIV (TN a) (TN b))", "BB1\n  OP_IDIV t1 = a, b\n"},
-        {"hooksrc=1 (=OP_NULLCHK (TN a))", "BB1\n  OP_NULLCHK t1 = a, #0\n"},
-        {"hooksrc=0 (=OP_NULLCHK (TN a))", "BB1\n  OP_NULLCHK t1 = a\n"},
+        {"divgrd=1 (=OP_IDIV (TN a) (TN b))", "BB1\n  OP_IDIV t1 = a, b, #0\n", "t1"},
+        {"divgrd=1 (=OP_IDIV (TN a) (C I4 4))", "BB1\n  OP_IDIV t1 = a, #4\n", "t1"},
+        {"divgrd=1 (=OP_UDIV (TN a) (C I4 100000))", "BB1\n  OP_ILDLIT t1 = #100000\n  OP_UDIV t2 = a, t1\n", "t2"},
+        {"divgrd=0 (=OP_IDIV (TN a) (TN b))", "BB1\n  OP_IDIV t1 = a, b\n", "t1"},
+        {"hooksrc=1 (=OP_NULLCHK (TN a))", "BB1\n  OP_NULLCHK t1 = a, #0\n", "t1"},
+        {"hooksrc=0 (=OP_NULLCHK (TN a))", "BB1\n  OP_NULLCHK t1 = a\n", "t1"},
     });
 }
 
 TEST(irb_expr, BitTestsAndFixedForms) {
     check_builds({
-        {"(OP_BIT1 (TN a) (C I4 3))", "BB1\n  OP_EXTU t1 = a, #1, #3\n"},
-        {"(=OP_BIT0 (TN a) (C I4 3))", "BB1\n  OP_EXTU t1 = a, #1, #3\n  OP_BXOR t2 = t1, #1\n"},
-        {"(=OP_RLINM (TN a) (C I4 3) (C I4 0) (C I4 28))", "BB1\n  OP_RLINM t1 = a, #3, #0, #28\n"},
-        {"(=OP_MERGE (TN a) (TN b) (C I4 4))", "BB1\n  OP_MERGE t1 = a, b, #4\n"},
-        {"(=OP_RANGECHK (TN a) (C I4 10) (TN b))", "BB1\n  OP_RANGECHK t1 = a, #10, b\n"},
-        {"(=OP_FMPY_ADDSSS (TN fa) (TN fb) (TN fc))", "BB1\n  OP_FMPY_ADDSSS t1.f = fa, fb, fc\n"},
+        {"(OP_BIT1 (TN a) (C I4 3))", "BB1\n  OP_EXTU t1 = a, #1, #3\n", "t1"},
+        {"(=OP_BIT0 (TN a) (C I4 3))", "BB1\n  OP_EXTU t1 = a, #1, #3\n  OP_BXOR t2 = t1, #1\n", "t2"},
+        {"(=OP_RLINM (TN a) (C I4 3) (C I4 0) (C I4 28))", "BB1\n  OP_RLINM t1 = a, #3, #0, #28\n", "t1"},
+        {"(=OP_MERGE (TN a) (TN b) (C I4 4))", "BB1\n  OP_MERGE t1 = a, b, #4\n", "t1"},
+        {"(=OP_RANGECHK (TN a) (C I4 10) (TN b))", "BB1\n  OP_RANGECHK t1 = a, #10, b\n", "t1"},
+        {"(=OP_FMPY_ADDSSS (TN fa) (TN fb) (TN fc))", "BB1\n  OP_FMPY_ADDSSS t1.f = fa, fb, fc\n", "t1"},
     });
 }
 
 TEST(irb_expr, ExtensionsKeepAValueThatIsAlreadyExtended) {
     check_builds({
-        {"(=OP_SEXT14 (=OP_SEXT14 (TN a)))", "BB1\n  OP_SEXT14 t1 = a\n"},
-        {"(=OP_ZEXT24 (=OP_SEXT14 (TN a)))", "BB1\n  OP_SEXT14 t1 = a\n  OP_ZEXT24 t2 = t1\n"},
+        {"(=OP_SEXT14 (=OP_SEXT14 (TN a)))", "BB1\n  OP_SEXT14 t1 = a\n", "t1"},
+        {"(=OP_ZEXT24 (=OP_SEXT14 (TN a)))", "BB1\n  OP_SEXT14 t1 = a\n  OP_ZEXT24 t2 = t1\n", "t2"},
     });
 }
 
 TEST(irb_expr, PowerFamilyHoldsSinglesAsDoubles) {
     check_builds({
-        {"power=1 (=OP_FSTOD (TN fa))", "BB1\n"},
-        {"power=0 (=OP_FSTOD (TN fa))", "BB1\n  OP_FSTOD t1.f = fa\n"},
-        {"power=1 hsflt=1 (=OP_FDTOS (TN da))", "BB1\n"},
-        {"power=1 hsflt=0 (=OP_FDTOS (TN da))", "BB1\n  OP_FDTOS t1.f = da\n"},
-        {"power=0 hsflt=1 (=OP_FDTOS (TN da))", "BB1\n  OP_FDTOS t1.f = da\n"},
+        // Where no instruction is built, the operand itself is the value.
+        {"power=1 (=OP_FSTOD (TN fa))", "BB1\n", "fa"},
+        {"power=0 (=OP_FSTOD (TN fa))", "BB1\n  OP_FSTOD t1.f = fa\n", "t1"},
+        {"power=1 hsflt=1 (=OP_FDTOS (TN da))", "BB1\n", "da"},
+        {"power=1 hsflt=0 (=OP_FDTOS (TN da))", "BB1\n  OP_FDTOS t1.f = da\n", "t1"},
+        {"power=0 hsflt=1 (=OP_FDTOS (TN da))", "BB1\n  OP_FDTOS t1.f = da\n", "t1"},
     });
     // Without a valid single-precision add the fused single forms are built as 8 bytes.
     for (int power : {0, 1}) {
